When an identity is already signed in, logging in waits for two service requests one after the other. First the identity is reloaded, and only once that succeeds is a new ID token asked for. A returning player sits behind the blocker for the sum of both round trips, although neither request needs the other's answer. The wait should be only as long as the slower of the two. Error codes, messages and the reported user id must stay as they are, including when the identity changes during the reload. A token request whose result goes unused after a failed reload is acceptable.

ReloadSignedInUser handles the returning player. It calls ReloadUserAsync, and only inside that continuation, after the cancel and fault checks, does it call GetIdTokenAsync with true. The second request therefore starts when the first has been answered. The client code in between costs next to nothing, so the time the player waits is network time, and the nesting turns two round trips into a sum.

This is the path worth speeding up in this job, because a player who stays signed in takes it whenever the login runs the job. The game's login code does call Run on this job. An interactive sign-in, by contrast, is dominated by the player choosing an account, and its token cannot be asked for before the identity exists.

The nesting expresses an ordering that the data does not need. The token request takes nothing from the reload's result: its only argument besides the continuation is the flag that forces a new token. What the reload does decide is whether the token may be reported at all. I can keep that decision while both requests are under way, by issuing them back to back and holding whichever answer has to wait.

Suppose the reload takes 200 ms and the token 150 ms. At present the callback runs after about 350 ms. With both requests started together, the token arrives at 150 ms and is stored, the reload succeeds at 200 ms, and the stored token is reported then. With the durations swapped, the reload succeeds at 150 ms and the token is reported as soon as it arrives at 200 ms. These durations are only an illustration; the real gain depends on the network and on how far the service lets the two requests overlap.

I considered dropping the reload or accepting a cached token, since either would also shorten the wait. Both would change what the login guarantees: the reload can reject an identity, and the game server checks a freshly minted token on every login. Overlapping the requests keeps both guarantees and only gives up the idle time between them.

The two continuations need somewhere to meet, so I use a small shared TokenRenewal record in the anonymous namespace. It holds the user id at the time of the request, an optional early token result and a flag saying that the reload has succeeded. Local state captured by the lambdas is enough, so the class needs no new members. The service runs its continuations on the main thread, so the record needs no lock.

Error precedence is the first thing to preserve. Today a failed reload is what gets reported, because the token is never requested. If the token now fails first, I must not report "failed to get token" straight away, since the reload may fail a moment later with its own message. So an early token result is stored whether it succeeded or not, and it is looked at only after the reload succeeds. A failed reload reports at once without waiting for the token, and the token result that arrives later is merely stored in the record.

The second case is an identity that changes during the reload. Say "A" is signed in at the start and "B" is signed in by the time the reload succeeds. The present code then asks for B's token and reports B. If I simply paired the early token with the current user, I would report the id "B" with a token minted for "A". Comparing the current uid with the recorded one catches this: on a mismatch the early token is ignored and a new one is requested, which gives the same result as today at today's speed.

If nobody is signed in after the reload, the same branch requests a token again. The service faults such a call, so the job still ends with ErrorCode::Failed and "failed to get token". I also keep the second read of CurrentUser at the moment of reporting, because the identity can still change between the reload's success and the token's arrival, exactly as it can now.

There is one cost. A reload that fails now leaves behind a token request that was not made before. That is a single extra request on a failing path, in exchange for a shorter wait on every successful one where the identity stays the same, and its result reaches no callback. The job object can also outlive its report by the time that request takes, because the token continuation still holds a shared pointer to it, so the opening comment on the job's lifetime needs adjusting. I do not retry an early token failure after a good reload: one failed token request ends the job today, and it should still do so.

The final check and the report are needed in three situations: the token comes last, the token came first, or a second token was requested after a change of identity. I put them in one lambda, reportToken, so that the condition and the message exist once. It checks for successful completion before it reads Value, because Value throws on a result that did not succeed.

Tests should use a service whose continuations are released by hand. They should check that both requests are pending right after Run, and that success arrives only after both answers, in either order. A token fault followed by a reload fault must give the reload's message, and a reload fault followed by a good token must give exactly one failure. A switch from "A" to "B" before the reload answers must report B with the second token and never with the first. An existing test that counts token requests after a failed reload would need checking, since that count becomes one.

@@ -1,11 +1,18 @@
 /*
  * Obtains the player's user id and a new ID token. Run either reloads the identity that is signed
- * in already and renews its token, or starts the sign-in of the chosen provider. Google goes on
- * through SignInWithCredential and Apple through AppleLogin; these two and the anonymous sign-in
- * meet in FinishWithNewToken. The continuations hold a shared pointer to the job, so it lives
- * until it reports, and success needs a token that is not empty on either way.
+ * in already and renews its token, or starts the sign-in of the chosen provider. The reload and
+ * the renewal are under way at once, so a returning player waits for the slower of the two and not
+ * for both in turn. Google goes on through SignInWithCredential and Apple through AppleLogin; these
+ * two and the anonymous sign-in meet in FinishWithNewToken. The continuations hold a shared pointer
+ * to the job, so it lives at least until it reports, and success needs a token that is not empty on
+ * either way.
  */
 #include "net/sdk/FirebaseSignInProcessor.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/sdk/AppleLogin.h"
 #include "net/sdk/AuthFailure.h"
@@ -21,6 +28,17 @@
 // like that of a real error.
 constexpr const char* CanceledTypeName = "TaskCanceledException";
 constexpr const char* CanceledMessage = "the reload was canceled";
+
+// Where the reload and the token request of a signed-in identity meet, as they may end in either
+// order. Shared by their two continuations.
+struct TokenRenewal {
+  // The identity that was signed in when the token was asked for.
+  std::string userId;
+  // The token's result, good or bad, when it came before the reload had succeeded.
+  std::optional<sdk::TaskResult<std::string>> early;
+  // The reload has succeeded with the same identity signed in, so the token may be reported.
+  bool reloaded = false;
+};
 
 }  // namespace
 
@@ -59,9 +77,27 @@
 }
 
 void Auth::FirebaseSignInProcessor::ReloadSignedInUser() {
-  sdk::AuthService::Current().ReloadUserAsync([self = shared_from_this()](const sdk::TaskResult<>& reload) {
+  auto self = shared_from_this();
+  auto renewal = std::make_shared<TokenRenewal>();
+  if (const auto user = sdk::AuthService::Current().CurrentUser()) renewal->userId = user->uid;
+
+  auto reportToken = [self](const sdk::TaskResult<std::string>& token) {
+    // Read again, because the identity may have changed or gone while the token was under way; the
+    // id reported is the current one.
+    const auto user = sdk::AuthService::Current().CurrentUser();
+    // The value is read only after the check for successful completion, so the order of these
+    // conditions matters.
+    if (!token.IsCompletedSuccessfully() || token.Value().empty() || !user) {
+      return self->RaiseFail(ErrorCode::Failed, "failed to get token");
+    }
+    self->RaiseSuccess(user->uid, token.Value());
+  };
+
+  // The token is asked for below without waiting for the reload, but reported only once the reload
+  // has succeeded, so a reload's failure always goes before a token's.
+  sdk::AuthService::Current().ReloadUserAsync([self, renewal, reportToken](const sdk::TaskResult<>& reload) {
     // A reload that did not finish is a failure like any other: only the interactive sign-ins know
-    // a player who cancelled.
+    // a player who cancelled. The token's result then goes unused, whenever it comes.
     if (reload.IsCanceled()) {
       return self->RaiseFail(ErrorCode::Failed,
                              FirebaseUtils::BuildErrorMessage(sdk::TaskError::Other(CanceledTypeName, CanceledMessage)));
@@ -70,18 +106,21 @@
       AuthFailure failure = AuthFailure::FromReload(reload.Error());
       return self->RaiseFail(failure.code, std::move(failure.message));
     }
-    // The true forces a new token in place of a cached one.
-    sdk::AuthService::Current().GetIdTokenAsync(true, [self](const sdk::TaskResult<std::string>& token) {
-      // Read again, because the identity may have changed or gone while the reload and the token
-      // were under way; the id reported is the current one.
-      const auto user = sdk::AuthService::Current().CurrentUser();
-      // The value is read only after the check for successful completion, so the order of these
-      // conditions matters.
-      if (!token.IsCompletedSuccessfully() || token.Value().empty() || !user) {
-        return self->RaiseFail(ErrorCode::Failed, "failed to get token");
-      }
-      self->RaiseSuccess(user->uid, token.Value());
-    });
+    // The token under way belongs to the identity it was asked for. When another one is signed in
+    // by now, or none, that token goes unused and a new one is asked for.
+    const auto user = sdk::AuthService::Current().CurrentUser();
+    if (!user || user->uid != renewal->userId) {
+      sdk::AuthService::Current().GetIdTokenAsync(true, reportToken);
+      return;
+    }
+    renewal->reloaded = true;
+    if (renewal->early) reportToken(*renewal->early);
+  });
+
+  // The true forces a new token in place of a cached one.
+  sdk::AuthService::Current().GetIdTokenAsync(true, [renewal, reportToken](const sdk::TaskResult<std::string>& token) {
+    if (renewal->reloaded) return reportToken(token);
+    renewal->early = token;
   });
 }
 
